The guide's pictures show every window without a title bar. The virtual display has no window manager, so the main window's title with the name of its list, its unsaved-changes mark and the captions of dialogs and message boxes are all missing, and a dialog pictured on its own has no border either. Readers cannot match a picture to what their desktop shows. Draw a border and a title bar with the window's title and button signs around the main window and around each pictured dialog. The pictures may grow by that much. A dialog larger than the window should keep its title in view.

Every picture starts from QWidget::grab(), which renders the client area of a widget and nothing else. On a desktop the window manager adds the title bar and the border. The comment above WindowWithDialog already says that a virtual display has no window manager to do this. The title of the main window and the caption of each dialog therefore never reach a picture.

The present code makes up for this in one place only. WindowWithDialog draws a one-pixel rectangle in the colour 0x40, 0x40, 0x40 around the dialog. The Picture::Dialog branch in the timer takes modal->grab() as it is, so a dialog pictured alone has neither border nor caption. The Picture::Window branch takes frame.grab(), and the menu picture returns the painted grab, so the main window has no title in any of its pictures.

The titles carry information that the guide needs. CMainFrame receives its title from the document and also shows an unsaved-changes mark there, and the message boxes are raised with captions. A reader who compares a picture with the desktop looks at the title first, so its absence is more than a cosmetic gap.

One way out would be to run a window manager on the virtual display and grab the screen instead of the widget. That makes the pictures depend on a theme installed on the machine, and it adds a process that has to be running. The file already composes pictures with QPainter, so I follow that approach and draw the decoration myself.

The central piece is a helper, Framed, which takes a grabbed pixmap and the widget it came from. It returns a larger pixmap with a border on all four sides, a title bar at the top and the content below it. The three picture kinds that show the main window and the one that shows only a dialog then share the same drawing. WindowWithDialog uses it twice: once for the dialog before it is placed, and once for the finished composition. Its own drawRect is no longer needed, because the border keeps the same colour and the same width of one pixel.

The title cannot be copied blindly from windowTitle(). Qt returns the text with its "[*]" placeholder still in it, and the platform normally replaces that placeholder according to isWindowModified(). ShownTitle does the same: "list.txt[*]" becomes "list.txt*" while the window is modified, and "list.txt" otherwise. A window whose title is empty gets the application's display name, because an empty bar would look like a mistake in the picture.

The bar also needs something that makes it recognisable as a title bar. I draw a plain close cross for a dialog, and minimise, maximise and close signs for the main window. A qobject_cast to QDialog tells the two cases apart. The signs are simple lines in neutral greys and imitate no particular desktop. DrawTitleButtons starts at the right end and returns the position where the title has to end, so the text and the signs cannot overlap.

The height of the bar follows the font: the height of the bold application font plus kTitlePadding above and below. A fixed height would cut the text on a machine with a larger default font. A title that is too long for the room is elided on the right with QFontMetrics::elidedText. Narrow message boxes make this case realistic, and a window manager usually shortens titles in the same way.

Take a dialog of 400 by 150 pixels at a device pixel ratio of 1, and a font height of 16. Today Picture::Dialog gives exactly 400 by 150 pixels without a caption. With the new lines the bar is 16 + 2 * 6 = 28 pixels high, so the picture is 402 by 180. The cross ends 6 pixels before the right end of the bar, and the title has 372 pixels of room.

For the same dialog over the main window, today's room is 700 by 510, so the dialog lands at (350, 255) with its rectangle one pixel outside. The framed dialog is 402 by 180, which leaves 698 by 480 and puts its corner at (349, 240). Its content then starts at (350, 269) within the window's client area. The whole picture grows from 1100 by 660 to 1102 by 690.

The taller dialog brings an edge case forward. When a dialog is larger than the window, the room is negative, and centring would push the upper left part outside the picture. That is exactly where the title now sits. I clamp both coordinates to 0, so such a dialog loses its lower right part instead. For a dialog that fits, the clamp changes nothing.

High-density displays need care as well, because grab() returns a pixmap with a device pixel ratio. Framed computes its layout from deviceIndependentSize(), allocates the new pixmap at that size times the ratio, and sets the ratio on it before it paints. The content is therefore drawn at its full resolution. WindowWithDialog can go on calculating in device-independent units, as it does now.

I leave kWindowWidth and kWindowHeight alone, so the list keeps the same area and the same number of rows in view. Only the comment above them has to change, since the pictures are now larger than the window by the decoration. All pictures of the main window still come out at one common size, because the bar's height depends only on the font. The images used by the guide probably have to be generated again, and any page that fixes their pixel size still has to be checked.

A test should go through Take, since the helpers are local to this file. At a ratio of 1 it can load a Picture::Window file and check that it is 1102 pixels wide and higher than 660, with the border colour in its corner pixel. For a WindowAtDialog shot it can check that the size equals that of a plain window picture. The saved image has a palette, and the drawing adds three greys and the blended shades of the title text, so I would also look once at the colours of a densely filled window.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,9 +26,19 @@
 namespace lumoscope::shots {
 namespace {
 
-// Every picture of the window has the same size, a laptop screen's worth of list.
+// The window has the same size in every picture, a laptop screen's worth of list; the
+// title bar and the border drawn around it come on top of that.
 constexpr int kWindowWidth = 1100;
 constexpr int kWindowHeight = 660;
+// The title bar and the border, in device-independent pixels.
+constexpr int kBorderWidth = 1;
+constexpr int kTitlePadding = 6;     // around the title, and right of the last button
+constexpr int kTitleButtonSize = 10;  // the side of a button's sign
+constexpr int kTitleButtonGap = 12;   // between two signs
+// Plain greys, like no desktop in particular.
+constexpr QRgb kBorderColour = qRgb(0x40, 0x40, 0x40);
+constexpr QRgb kTitleBarColour = qRgb(0xd0, 0xd0, 0xd0);
+constexpr QRgb kTitleColour = qRgb(0x20, 0x20, 0x20);
 // How often a modal dialog is looked for while a command runs, in milliseconds.
 constexpr int kModalPollMs = 20;
 // Short bounds on the simulated receiver's silent waits, so a transfer ends promptly.
@@ -70,6 +81,62 @@
   return nullptr;
 }
 
+// The title as a title bar shows it: Qt keeps "[*]" in the text where the mark of unsaved
+// changes goes. A window without a title goes by the application's name.
+QString ShownTitle(const QWidget& window) {
+  QString title = window.windowTitle();
+  const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+  title.replace(QStringLiteral("[*]"), mark);
+  return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// Draws the signs of the buttons at the right end of the title bar: close, and for the
+// main window also maximise and minimise. Returns where the title has to end.
+int DrawTitleButtons(QPainter& painter, const QRect& bar, bool isDialog) {
+  const int step = kTitleButtonSize + kTitleButtonGap;
+  QRect sign(0, 0, kTitleButtonSize, kTitleButtonSize);
+  sign.moveCenter(bar.center());
+  sign.moveRight(bar.right() - kTitlePadding);
+  painter.drawLine(sign.topLeft(), sign.bottomRight());
+  painter.drawLine(sign.topRight(), sign.bottomLeft());
+  if (!isDialog) {
+    sign.translate(-step, 0);
+    painter.drawRect(sign.adjusted(0, 0, -1, -1));
+    sign.translate(-step, 0);
+    painter.drawLine(sign.bottomLeft(), sign.bottomRight());
+  }
+  return sign.left() - kTitlePadding;
+}
+
+// The content of `window` with a title bar and a border around it, as a person sees it
+// (a virtual display has no window manager to draw them).
+QPixmap Framed(const QPixmap& content, const QWidget& window) {
+  QFont font = QApplication::font();
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  const QSize inner = content.deviceIndependentSize().toSize();
+  const QRect bar(kBorderWidth, kBorderWidth, inner.width(), metrics.height() + 2 * kTitlePadding);
+  const QSize outer(inner.width() + 2 * kBorderWidth,
+                    bar.height() + inner.height() + 2 * kBorderWidth);
+
+  QPixmap framed(outer * content.devicePixelRatio());
+  framed.setDevicePixelRatio(content.devicePixelRatio());
+  framed.fill(QColor(kBorderColour));
+  QPainter painter(&framed);
+  painter.fillRect(bar, QColor(kTitleBarColour));
+  painter.setPen(QColor(kTitleColour));
+  painter.setFont(font);
+  const bool isDialog = qobject_cast<const QDialog*>(&window) != nullptr;
+  const int titleLeft = bar.left() + kTitlePadding;
+  const int titleEnd = DrawTitleButtons(painter, bar, isDialog);
+  const QRect room(titleLeft, bar.top(), std::max(0, titleEnd - titleLeft), bar.height());
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(ShownTitle(window), Qt::ElideRight, room.width()));
+  painter.drawPixmap(bar.left(), bar.bottom() + 1, content);
+  painter.end();
+  return framed;
+}
+
 // The menu drawn over the window where it opens below its title.
 QPixmap WindowWithMenu(QWidget& frame, QMenuBar* bar, QMenu* menu) {
   QAction* title = menu->menuAction();
@@ -80,22 +147,21 @@
   painter.drawPixmap(frame.mapFromGlobal(menu->pos()), menu->grab());
   painter.end();
   menu->hide();
-  return picture;
-}
-
-// The dialog drawn over the middle of the window with a thin frame, as a person sees it
-// (a virtual display has no window manager to draw the frame).
+  return Framed(picture, frame);
+}
+
+// The dialog drawn over the middle of the window, both with their title bars.
 QPixmap WindowWithDialog(QWidget& frame, QWidget* dialog) {
   QPixmap picture = frame.grab();
-  const QPixmap box = dialog->grab();
+  const QPixmap box = Framed(dialog->grab(), *dialog);
   const QSizeF room = picture.deviceIndependentSize() - box.deviceIndependentSize();
-  const QPoint at(static_cast<int>(room.width() / 2), static_cast<int>(room.height() / 2));
+  // A dialog larger than the window is cut at its right and bottom, never at its title.
+  const QPoint at(std::max(0, static_cast<int>(room.width() / 2)),
+                  std::max(0, static_cast<int>(room.height() / 2)));
   QPainter painter(&picture);
   painter.drawPixmap(at, box);
-  painter.setPen(QColor(0x40, 0x40, 0x40));
-  painter.drawRect(QRect(at, box.deviceIndependentSize().toSize()).adjusted(-1, -1, 0, 0));
   painter.end();
-  return picture;
+  return Framed(picture, frame);
 }
 
 std::string ConsoleListing(const QString& path) {
@@ -170,7 +236,8 @@
       if (modal == nullptr || !modal->isVisible() || modal == current) return;
       current = modal;
       Settle();
-      if (seen == shot.dialog && shot.picture == Picture::Dialog) picture = modal->grab();
+      if (seen == shot.dialog && shot.picture == Picture::Dialog)
+        picture = Framed(modal->grab(), *modal);
       if (seen == shot.dialog && shot.picture == Picture::WindowAtDialog)
         picture = WindowWithDialog(frame, modal);
       ++seen;
@@ -187,7 +254,7 @@
   }
 
   if (shot.picture == Picture::Window) {
-    picture = frame.grab();
+    picture = Framed(frame.grab(), frame);
   } else if (shot.picture == Picture::WindowWithMenu) {
     QMenu* menu = MenuTitled(frame.menuBar(), shot.menu);
     if (menu == nullptr) return Fail(shot, "the window has no such menu");
